imagegen can only draw its pictures into a seed tree. There is no way to ask whether an existing tree still matches what the table draws, so a stale or hand-altered picture goes unnoticed until someone regenerates and compares by hand. Running `imagegen --check SEED-DIR` should write nothing, name each picture file that is missing, unreadable or different, say what differs, and exit with 1 if there is any. For BMP files, changed dimensions or changed pixels should be reported. Plain `imagegen SEED-DIR` keeps working. The usage text shows the option, and `--check` alone becomes a usage error.

Today main accepts exactly one argument, the seed directory, and anything else prints the usage line and returns 2. For each row it builds the path from argv[1], draws the picture, encodes it with jpeg or bmp24, and goes on to make_dirs for that path. There is no branch between encoding and touching the tree, so the only way to learn what the table would produce is to let the tool produce it.

That is awkward for a tool whose output is a tree of files that can sit on disk between builds. If a row's drawing changes, or somebody touches up a BMP by hand, nothing tells me that the tree and the table disagree. I would have to generate into a second directory and compare the two, and a byte comparison of two BMP files says little about what changed in the picture.

Everything needed for the answer already exists at one point in the loop. Once bytes is filled, it holds the exact content the file should have. So the check belongs right there: compare bytes with the file at path, report, and continue before make_dirs is reached. This keeps one loop for both modes, which matters because the check is only worth something if it draws and encodes in the same way as the normal run.

I considered a separate main loop or a second tool for checking. Either would repeat the row walk, the duplicate test and the choice between jpeg and bmp24, and the copies could drift apart. I also considered making the normal run skip files that are already right. That changes what a plain run does to the tree, and it still does not report anything, so I leave the plain run as it is.

The option comes first on the command line. I compute check from argv[1], and then require three arguments with it and two without it. The directory is always the last argument, so argv[argc - 1] serves both forms. With `imagegen seed`, check is false, argc is 2, and argv[argc - 1] is argv[1], so the path is the same string as before.

One input changes meaning. At present `imagegen --check` has argc equal to 2, so the word is taken as a directory name and the pictures are headed for a folder called `--check`. With the new condition it lacks its directory, prints the usage line and returns 2. That is what a person who forgot the argument wants, and a folder that really has this name can still be given as `./--check`.

For the report itself, a bare "differs" would only send the reader back to comparing by hand. The BMP layout is simple enough to say more. The fields that bmp24 writes put the info header size at offset 14, the width at 18 and the height at 22, and the rows start at 54. I need that start and the row stride in both the writer and the comparison, so they become kBmpPixels and bmp_stride, and bmp24 uses them too. The values it writes stay the same, because the stride formula is only moved and 14 + 40 only gets a name.

The file on disk cannot be trusted to be a BMP at all, so bmp_difference first checks that it has at least 54 bytes, begins with BM and has a 40-byte info header. Only then does it read the dimensions. If they differ, the message gives both sizes, printed as signed numbers because a BMP saved by another program may carry a negative height for top-down rows. If the dimensions agree but the length or any other header byte differs, the message says so, and the pixels are not compared. After that point both buffers have equal length, so no index can run past the end of the file's data.

The pixel walk goes from the top row down, although the file stores rows bottom-up, because the first changed pixel should be given in the coordinates used for drawing. Take a 2 by 2 picture: the stride is (2 * 3 + 3) / 4 * 4, which is 8, and the whole file is 54 + 16 = 70 bytes. The top row starts at 54 + 8 = 62, so pixel 1,0 occupies bytes 65 to 67. If byte 65 on disk is altered, the present tool offers no way to ask about it. Under `--check` the message ends with "differs in 1 of 4 pixels, the first at 1,0" and the run returns 1.

In the same file, bytes 60 and 61 are padding at the end of the bottom row. If only one of those is altered, no pixel differs, yet the file is not what the tool writes. I still count it as a difference, and the message says that only the padding differs. Keeping the test at full byte equality and using the pixel walk only for the explanation avoids a file that counts as correct although a fresh run would change it.

JPEG gets a plainer message with the two lengths. Decoding both files to compare pixels would need the decompression half of libjpeg, and it would say little, since one altered source pixel can disturb a whole block after lossy coding. Byte equality also assumes that the tree came from the same libjpeg build and settings. A tree made with another version may well be reported as different, which is correct in the sense that a fresh run would write other bytes.

Missing and unreadable files are told apart. stat with ENOENT gives "is missing", and any other failure to open or read gives "cannot be read". The second case includes a directory standing where a picture should be: on Linux it can be opened for reading but fails at the first read, and read_file catches that through ferror. Such cases do not end the run, because a check that stops at the first problem would have to be repeated once for each stale picture. The count is printed at the end against seen.size(), which by then equals the number of rows.

The check covers the pictures in the table and does not look for other files in the tree. The seed directory is probably shared with configuration that this tool knows nothing about, so calling an unknown file stray would be wrong. The duplicate test stays ahead of the comparison in both modes: a table that draws one path twice is an error in itself, and it still returns 1 at once.

A test should generate into an empty directory and then run `--check` on it, expecting exit code 0 and no output; this also pins that drawing is repeatable, which I expect of the rows but which should be confirmed. It should then alter one pixel byte, one padding byte and the width field of a BMP, truncate another, delete a third and append a byte to a JPEG, expecting the matching message for each and exit code 1. It should also confirm that the deleted file is still absent after the check, and that `imagegen --check` without a directory returns 2.

@@ -5,9 +5,14 @@
 // at the size the screens' coordinates give it; the rows come from the
 // files rows_*.cpp (imagegen.h).
 //
-// usage: imagegen SEED-DIR
+// With --check nothing is written: the pictures are drawn and compared with
+// the files under SEED-DIR, each file that is missing or not as drawn is
+// named with what is wrong about it, and the exit code is 1 if there is one.
+//
+// usage: imagegen [--check] SEED-DIR
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -49,16 +54,25 @@
   put16(b, v >> 16);
 }
 
+uint32_t get32(const std::vector<uint8_t>& b, size_t at) {
+  return (uint32_t)b[at] | ((uint32_t)b[at + 1] << 8) | ((uint32_t)b[at + 2] << 16) |
+         ((uint32_t)b[at + 3] << 24);
+}
+
+// Where the rows start in a BMP file, and the bytes a row of w pixels takes.
+constexpr uint32_t kBmpPixels = 14 + 40;
+uint32_t bmp_stride(uint32_t w) { return (w * 3 + 3) / 4 * 4; }
+
 // File header, 40-byte info header, then the rows bottom-up.
 std::vector<uint8_t> bmp24(const Picture& p) {
-  uint32_t stride = ((uint32_t)p.w * 3 + 3) / 4 * 4;
+  uint32_t stride = bmp_stride((uint32_t)p.w);
   uint32_t pixels = stride * (uint32_t)p.h;
   std::vector<uint8_t> b;
   b.push_back('B');
   b.push_back('M');
-  put32(b, 14 + 40 + pixels);  // file size
+  put32(b, kBmpPixels + pixels);  // file size
   put32(b, 0);                 // reserved
-  put32(b, 14 + 40);           // pixel offset
+  put32(b, kBmpPixels);        // pixel offset
   put32(b, 40);                // info header size
   put32(b, (uint32_t)p.w);
   put32(b, (uint32_t)p.h);     // positive: bottom-up
@@ -116,6 +130,60 @@
   return out;
 }
 
+bool read_file(const std::string& path, std::vector<uint8_t>& out) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  uint8_t buf[4096];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.insert(out.end(), buf, buf + n);
+  bool ok = !std::ferror(f);
+  std::fclose(f);
+  return ok;
+}
+
+// Signed: a file from another program may have its rows top-down.
+std::string bmp_size(const std::vector<uint8_t>& b) {
+  return std::to_string((int32_t)get32(b, 18)) + " by " + std::to_string((int32_t)get32(b, 22));
+}
+
+// What sets a BMP file apart from the drawn one: its header, its size, or
+// the pixels that changed, with the first of them counted from the top left.
+std::string bmp_difference(const std::vector<uint8_t>& have, const std::vector<uint8_t>& want) {
+  if (have.size() < kBmpPixels || have[0] != 'B' || have[1] != 'M' || get32(have, 14) != 40)
+    return "is not a BMP file with a 40-byte info header";
+  uint32_t w = get32(want, 18), h = get32(want, 22);
+  if (get32(have, 18) != w || get32(have, 22) != h)
+    return "is " + bmp_size(have) + ", drawn " + bmp_size(want);
+  if (have.size() != want.size() || !std::equal(want.begin(), want.begin() + kBmpPixels, have.begin()))
+    return "has another header or length than the drawn file";
+  size_t changed = 0;
+  std::string first;
+  for (uint32_t y = 0; y < h; ++y) {
+    size_t start = kBmpPixels + (size_t)(h - 1 - y) * bmp_stride(w);
+    for (uint32_t x = 0; x < w; ++x) {
+      size_t at = start + (size_t)x * 3;
+      if (std::equal(want.begin() + at, want.begin() + at + 3, have.begin() + at)) continue;
+      if (changed++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+    }
+  }
+  if (changed == 0) return "differs only in the padding of its rows";
+  return "differs in " + std::to_string(changed) + " of " + std::to_string((size_t)w * h) +
+         " pixels, the first at " + first;
+}
+
+// What is wrong with the file at the path; empty when it is as drawn.
+std::string difference(const std::string& path, const std::vector<uint8_t>& want, bool as_jpeg) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0 && errno == ENOENT) return "is missing";
+  std::vector<uint8_t> have;
+  if (!read_file(path, have)) return "cannot be read";
+  if (have == want) return "";
+  if (as_jpeg)
+    return "is not the drawn JPEG: " + std::to_string(have.size()) + " bytes, drawn " +
+           std::to_string(want.size());
+  return bmp_difference(have, want);
+}
+
 bool make_dirs(const std::string& path) {
   for (size_t i = 1; i < path.size(); ++i)
     if (path[i] == '/') {
@@ -128,10 +196,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: imagegen SEED-DIR\n");
+  bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: imagegen [--check] SEED-DIR\n");
     return 2;
   }
+  size_t stale = 0;  // files --check found not as drawn
   // two files drawing one path would leave the last one's picture
   std::set<std::string> seen;
   for (const Row& r : all_rows()) {
@@ -139,9 +209,17 @@
       std::fprintf(stderr, "imagegen: %s is drawn twice\n", r.path.c_str());
       return 1;
     }
-    std::string path = std::string(argv[1]) + "/" + r.path;
+    std::string path = std::string(argv[argc - 1]) + "/" + r.path;
     Picture p = r.draw();
     std::vector<uint8_t> bytes = r.as_jpeg ? jpeg(p) : bmp24(p);
+    if (check) {
+      std::string wrong = difference(path, bytes, r.as_jpeg);
+      if (!wrong.empty()) {
+        std::fprintf(stderr, "imagegen: %s %s\n", path.c_str(), wrong.c_str());
+        ++stale;
+      }
+      continue;
+    }
     if (!make_dirs(path)) {
       std::fprintf(stderr, "imagegen: cannot make the folders of %s\n", path.c_str());
       return 1;
@@ -152,5 +230,9 @@
       return 1;
     }
   }
+  if (stale > 0) {
+    std::fprintf(stderr, "imagegen: %zu of %zu pictures are not as drawn\n", stale, seen.size());
+    return 1;
+  }
   return 0;
 }
